Receipt lines, status lines and the shortened new-message layouts all address columns by bare numbers such as 3, 16 and 19, so a reader has to count through the header to learn what each number means. The run number formula is also written out twice, although a receipt must repeat the run number its announcement gave. Please make these places say which column they mean, with each position stated once, and keep the run number rule in one place. The output must stay byte for byte the same, because tests depend on reproducible lines for a given seed and time.

The tracking format has twenty columns, and knowledge of where they sit is spread across this code as plain integers. `receiptLine` and `statusLine` each create `QStringList values(20)` and assign to indices 0, 1, 3, 17 and 19. `receiptLine` also sets 16, and `statusLine` also sets 18. The shortened layouts in `writeInto` use 16, 17 and 18 again, this time as the number of leading values to keep. Nothing in those statements says that 16 is the run number or that 18 is the status.

The comment above `Header` admits the coupling: it says that changing one of the column names, `newMessageLine`, `receiptLine` or `statusLine` means changing all four. It does not mention the shortened layouts, which depend on the same order. If a column moved, someone following that comment would miss `parts.mid(0, 16)` and its two neighbours, and the code would still compile.

The second duplication is the run number. `newMessageLine` and `receiptLine` both contain `QStringLiteral("R%1").arg(numberOf(msgId) % 97)`. The two must agree, because a receipt repeats the run number of the message it belongs to. If only one of them were changed, the receipts would quietly stop matching their announcements.

I give the positions names in an unscoped enum called `Column`, whose enumerators are spelled like the header names, and I derive `ColumnCount` as `Column::MsgID + 1`, since the message id is the last column. The enum sits directly above the header text, so that the two can be compared at a glance. I list only the seven columns that the code addresses by position, with explicit values. The other thirteen are filled only by `newMessageLine`, which passes its values in order and needs no index. An `enum class` would match `Fate`, but each subscript and each `mid` call would then need a cast, which would bring back the noise I want to remove.

I also consider looking positions up in `Header` at run time, by splitting it and searching for a name. That would leave the order in a single place, but it would turn a misspelled column name into a bad index at run time, where an enumerator fails to compile. For a fixed format of twenty columns, constants are the simpler choice.

`receiptLine` and `statusLine` still look alike after this, and I leave them as two functions on purpose. The values they share come from `senderOf`, `fileNameOf` and `practiceOf`, which are private members, so a free helper would have to receive five strings, and a member helper would need a change to the class declaration. With named columns, the difference between the two is easy to see: one sets `Column::RunNumber` and the other sets `Column::Status`.

For the shortened layouts I keep the three branches and change only the count passed to `mid`. The count of values to keep equals the zero-based position of the first column that is dropped, so `parts.mid(0, Column::RunNumber)` reads as "everything before the run number". Message 10 has remainder 3 modulo 7, so today it keeps 16 values and appends the message id, which gives 17 fields. `Column::RunNumber` is 16, so the result is the same. Message 11 keeps 17 values and message 12 keeps 18, now written as `Column::PracID` and `Column::Status`, and they still produce 18 and 19 fields. Folding the branches into arithmetic on the remainder would be shorter, but it would hide which column each layout stops at.

The run number rule moves into `runNumberOf`, next to `numberOf`, which it uses. For QZ00000042 both present expressions give R42, and the function gives R42 as well. For QZ00000100 the remainder is 3, so both versions give R3. The function draws nothing from the random generator, so calling it inside the braced list of `newMessageLine` leaves the sequence of random draws as it is. That matters because the same seed has to keep producing the same names, dates and tests.

The comment above `Header` has to change too, because the receipt and status functions no longer encode the order themselves. What must now stay in step is the header text, the list in `newMessageLine` and the `Column` positions, so the comment names those three. The public signatures stay as they are, so the service, reliability and retention tests that call `writeInto`, `newMessageLine` and `headerLine` need no change.

A useful test would split `headerLine()` and find columns by name. For QZ00000042, a receipt should have twenty fields, with R42 under RunNumber and an empty Status. A status line with code 99 should have 99 under Status and an empty RunNumber. The run number of the announcement should equal that of the receipt, and the lines for messages 10, 11 and 12 should have 17, 18 and 19 fields, each ending in the message id. These checks hold for the present code as well, so they can show that the output is unchanged.

@@ -31,8 +31,23 @@
                            "Lipids", "CRP", "Chest X-ray", "Echo report"};
 const QStringList FileTypes = {"HL7", "PIT", "PDF", "JPG", "DOC"};
 
-// The twenty column names, in the order newMessageLine, receiptLine and statusLine fill their
-// fields; changing one means changing all four.
+// Zero-based positions of the columns that receipts, status notifications and the shorter
+// layouts address; the names are those in Header.
+enum Column
+{
+    Sender = 0,
+    Filename = 1,
+    DeliveryTime = 3,
+    RunNumber = 16,
+    PracID = 17,
+    Status = 18,
+    MsgID = 19
+};
+// The message id is the last column.
+constexpr int ColumnCount = Column::MsgID + 1;
+
+// The twenty column names, in the order newMessageLine lists its values. The Column positions
+// follow the same order; changing one means changing all three.
 const QString Header =
     QStringLiteral("Sender,Filename,ReceiveTime,DeliveryTime,FileType,LabId,RequestDate,"
                    "AddresseeDoc,RequestingDoc,Patient,PatientAddress,PatientDOB,DocsPTRef,"
@@ -74,6 +89,12 @@
 {
     // Inverts messageId by dropping the two-letter prefix: QZ00000042 gives 42.
     return msgId.mid(2).toInt();
+}
+
+QString runNumberOf(const QString &msgId)
+{
+    // A receipt repeats the run number of its announcement: QZ00000100 gives R3 in both.
+    return QStringLiteral("R%1").arg(numberOf(msgId) % 97);
 }
 
 // The receipts and notifications that follow a message's arrival, by its fate.
@@ -191,7 +212,7 @@
                    pick(Tests),
                    dateTime(received + 7200),
                    dateTime(received + 600),
-                   QStringLiteral("R%1").arg(numberOf(msgId) % 97),
+                   runNumberOf(msgId),
                    practiceOf(msgId),
                    QString(),
                    msgId});
@@ -201,26 +222,26 @@
 {
     // Twenty empty fields, of which only those a receipt carries are set: sender, file name,
     // delivery time, run number, practice and message id.
-    QStringList values(20);
-    values[0] = senderOf(msgId);
-    values[1] = fileNameOf(msgId, QStringLiteral(".hl7"));
-    values[3] = deliveryTime;
-    values[16] = QStringLiteral("R%1").arg(numberOf(msgId) % 97);
-    values[17] = practiceOf(msgId);
-    values[19] = msgId;
+    QStringList values(ColumnCount);
+    values[Column::Sender] = senderOf(msgId);
+    values[Column::Filename] = fileNameOf(msgId, QStringLiteral(".hl7"));
+    values[Column::DeliveryTime] = deliveryTime;
+    values[Column::RunNumber] = runNumberOf(msgId);
+    values[Column::PracID] = practiceOf(msgId);
+    values[Column::MsgID] = msgId;
     return fields(values);
 }
 
 QString SampleTracking::statusLine(const QString &msgId, int statusCode, const QString &deliveryTime)
 {
     // Like a receipt, but with the status code in the Status column and no run number.
-    QStringList values(20);
-    values[0] = senderOf(msgId);
-    values[1] = fileNameOf(msgId, QStringLiteral(".hl7"));
-    values[3] = deliveryTime;
-    values[17] = practiceOf(msgId);
-    values[18] = QString::number(statusCode);
-    values[19] = msgId;
+    QStringList values(ColumnCount);
+    values[Column::Sender] = senderOf(msgId);
+    values[Column::Filename] = fileNameOf(msgId, QStringLiteral(".hl7"));
+    values[Column::DeliveryTime] = deliveryTime;
+    values[Column::PracID] = practiceOf(msgId);
+    values[Column::Status] = QString::number(statusCode);
+    values[Column::MsgID] = msgId;
     return fields(values);
 }
 
@@ -289,11 +310,11 @@
         // 16, 17 or 18 values and re-append the message id, giving 17, 18 and 19 fields; message
         // 10 gets 17.
         if (number % 7 == 3)
-            line = fields(parts.mid(0, 16) << msgId);
+            line = fields(parts.mid(0, Column::RunNumber) << msgId);
         else if (number % 7 == 4)
-            line = fields(parts.mid(0, 17) << msgId);
+            line = fields(parts.mid(0, Column::PracID) << msgId);
         else if (number % 7 == 5)
-            line = fields(parts.mid(0, 18) << msgId);
+            line = fields(parts.mid(0, Column::Status) << msgId);
         newLines << line;
 
         // Every later line uses the same delivery time, ten minutes before m_now.
